While the folder chooser is listing a folder, its OK button still works. The user can therefore confirm before the walk to the start folder has finished. Cancelling during that walk does not stop it: the remaining folders are still listed one after another, which holds up the close. Double-clicking an unlisted folder accepts it and then lists it needlessly. Each listing also takes the keyboard focus away from the tree. Please make OK unavailable during a listing, start no further listing of the walk after a close, let a double click only accept, and return the focus afterwards.

The lister is called synchronously from `fill`, but the event loop turns while it waits for the service, so the user can still click and type in the dialog. `fill` takes only two precautions against that. It sets `m_listing`, which stops a second listing, and it disables `m_tree`. Neither touches the buttons: the box's `accepted` signal is connected straight to `QDialog::accept`, with no look at `m_listing`. The double-click handler does check the flag, so two ways of accepting the same dialog follow different rules.

This matters most while the dialog opens. `openOn` walks from the root towards the start path, and each `setExpanded(true)` can run a listing. If the user presses OK during the first one, the walk has not reached the start folder yet. The folder field reads `chooser.chosen()` from the dialog, and that probably reflects the tree's current item, which at that moment would still be the root. With a start of `/a/b`, the user could then get `/` simply by confirming quickly.

Cancel has a different problem. It should work during a listing, and it does hide the dialog, but `openOn` never learns of it. With a start of `/a/b/c` and every folder present, cancelling during the listing of `/` still lets the walk ask for `/a`, `/a/b` and `/a/b/c`. That makes four lister calls where one was enough. If the dialog is run modally, as it probably is, its `exec` cannot return until that whole stack has unwound, so the caller waits for all of them.

The double click hides a similar delay. `QTreeView` emits its double-click signal first and toggles the item's expansion afterwards. Our handler accepts on the signal, and the view then expands the folder, which reaches `fill` through `itemExpanded`. Double-clicking an unlisted `/a` therefore hides the dialog and then lists `/a` for nobody. Turning off `setExpandsOnDoubleClick` brings that from one lister call to none, and opening a folder with its arrow or the keyboard works as before.

For OK I prefer disabling the button to wrapping its slot in an `m_listing` check. A wrapped slot would be shorter, but the button would look usable and swallow the click. Disabling it matches what already happens to the tree. The double-click handler keeps its own check, because it is cheap and states the rule where the accept happens; only its comment needs correcting, since the dialog can still be closed with Cancel during a listing.

Disabling controls has a side effect on the keyboard focus that I have to handle at the same time. When a focused widget is disabled, Qt passes its focus to the next widget that can take it. Today that takes the focus from the tree to a button and nothing returns it, so after opening a folder with the keyboard the arrow keys no longer move through the tree. With OK disabled as well, the focus would land on Cancel, and Enter would then throw the dialog away. That would be worse than the present state.

So I clear the focus before disabling anything and set it again once the controls are enabled. With no focused child, Enter goes to the dialog itself, which does not click a disabled default button. If no widget holds the focus yet, which can happen when the zero timer fires before the window is activated, I treat the tree as the owner. Should the window be activated in the middle of a listing, Qt may give Cancel the focus for a while, but the tree still gets it back at the end.

That is now several pieces of state to take and give back in the right order, so I put them in a small local class, `ListingHold`, whose destructor restores them. It sets the same `m_listing` flag by reference. In `fill` it lives in a block around the lister call alone, so the tree is enabled and `m_listing` is false again before the note is updated and the children are added, as now. The class finds the OK button through the dialog's `QDialogButtonBox`, which avoids a new member and leaves the class declaration untouched.

For the walk I need to know whether the dialog was closed while a listing waited. `isVisible()` is tempting, but it is also false for a dialog that is driven without being shown, and the walk would then stop for no reason. `result()` does not help either, because a rejected dialog has the same value as one that has not finished. `QDialog::finished` says exactly what I want, so `openOn` listens to it for the length of the walk through a local `QObject`, which drops the connection when the function returns.

The check joins the existing test for a missing child, before the next folder is expanded. With the `/a/b/c` example, cancelling during the listing of `/` now gives one lister call, and cancelling during `/a` gives two. The listing already under way still runs to its end, because the `Lister` type offers no way to interrupt it. The walk then stops at the deepest folder it has reached, which is harmless once the dialog is closed.

Outside these moments the behaviour should stay the same. A dialog left open walks as far as it does today, and a cancelled dialog still goes through the rest of `fill` for its last listing, so the item's state stays consistent. A lister that answers without turning the event loop gives the user no chance to interfere, and the controls are simply disabled and enabled again before `fill` goes on.

Tests should use a lister that inspects or acts on the dialog while it is being called. One should check that OK is disabled during the call and enabled after it. Another should reject the dialog during the call for `/` with start `/a/b/c` and expect exactly one call. A third should double-click an unlisted folder and expect an accepted dialog with no further call. A last one should focus the tree, expand a folder and expect the dialog's `focusWidget()` to be the tree again.

@@ -3,7 +3,8 @@
  * flag. Expanding an unlisted item makes fill call the lister for its child folders. After a zero
  * timer, openOn expands from the root down the start path; each setExpanded runs fill through
  * itemExpanded, so children exist before the next part is looked up. m_listing blocks a second
- * listing, or accepting, while one runs.
+ * listing while one runs, and ListingHold keeps the tree and the OK button disabled until it ends.
+ * Cancel stays usable: once the dialog is closed, openOn starts no further listing.
  */
 #include "app/folder_chooser.h"
 
@@ -36,6 +37,40 @@
   return item;
 }
 
+// Holds the dialog while one listing runs: `listing` is true, and the tree and the OK button are
+// disabled. The end of its life undoes this and gives the keyboard focus back.
+class ListingHold {
+ public:
+  ListingHold(QWidget* dialog, QTreeWidget* tree, bool& listing)
+      : m_focused(dialog->focusWidget()),
+        m_tree(tree),
+        m_ok(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)),
+        m_listing(listing) {
+    // Until the window is first activated no widget may have the focus; the tree is to get it.
+    if (!m_focused) m_focused = m_tree;
+    // Given up first: a focused widget that is disabled passes its focus on, and with OK disabled
+    // too, Enter would press Cancel.
+    m_focused->clearFocus();
+    m_listing = true;
+    m_tree->setEnabled(false);
+    m_ok->setEnabled(false);
+  }
+  ~ListingHold() {
+    m_ok->setEnabled(true);
+    m_tree->setEnabled(true);
+    m_listing = false;
+    m_focused->setFocus();
+  }
+  ListingHold(const ListingHold&) = delete;
+  ListingHold& operator=(const ListingHold&) = delete;
+
+ private:
+  QWidget* m_focused;
+  QTreeWidget* m_tree;
+  QPushButton* m_ok;
+  bool& m_listing;
+};
+
 }  // namespace
 
 FolderChooser::FolderChooser(Lister lister, const QString& start, QWidget* parent)
@@ -60,8 +95,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderChooser::fill);
+  // A double click only accepts: the tree would open the folder after that, and its listing would
+  // hold up the close.
+  m_tree->setExpandsOnDoubleClick(false);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
-    // A double click during a listing is ignored, so the dialog cannot close under a running fill.
+    // During a listing a double click accepts nothing, as the OK button does not.
     if (!m_listing) accept();
   });
   resize(420, 480);
@@ -82,6 +120,10 @@
 
 void FolderChooser::openOn(const QString& path) {
   // Down from the root, one level at a time, as far as the path's folders are found.
+  // The dialog can be closed while a listing waits; the walk then goes no deeper.
+  bool closed = false;
+  QObject walk;  // the connection lasts as long as this walk
+  connect(this, &QDialog::finished, &walk, [&closed] { closed = true; });
   QTreeWidgetItem* item = m_tree->topLevelItem(0);
   item->setExpanded(true);
   QString walked;
@@ -92,7 +134,7 @@
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && !next; ++i)
       if (item->child(i)->data(0, kPathRole).toString() == walked) next = item->child(i);
-    if (!next) break;
+    if (!next || closed) break;
     item = next;
     item->setExpanded(true);
   }
@@ -103,13 +145,14 @@
 void FolderChooser::fill(QTreeWidgetItem* item) {
   // Skips when a listing already runs or the item was listed before.
   if (m_listing || item->data(0, kListedRole).toBool()) return;
-  m_listing = true;
-  m_tree->setEnabled(false);
   m_note->setText(QStringLiteral("正在列出……"));
   const QString path = item->data(0, kPathRole).toString();
-  const FolderLevel level = m_lister(toGbk(path));
-  m_tree->setEnabled(true);
-  m_listing = false;
+  FolderLevel level;
+  {
+    // The event loop turns while the lister waits, so the dialog is held just that long.
+    const ListingHold hold(this, m_tree, m_listing);
+    level = m_lister(toGbk(path));
+  }
   m_note->setText(fromGbk(folderLevelText(level, toGbk(path))));
   // A failed listing leaves the item unlisted and collapsed, so the next opening tries again.
   if (level.end != SearchEnd::Done) {
